The play-list window is laid out entirely in fixed pixels. With a large system font, button captions such as "Remove all photos from the SS list" no longer fit their 250 by 32 buttons. The heading under the photograph and the percentage in the gauge can outgrow their boxes in the same way. People who need larger text are the ones who then cannot read it.

When the window opens, its controls and its overall size should make room for their text in the font in use. With a font that fits today, the window should look exactly as it does now, and the photograph should keep its size.

setupWidgets gives each control a literal rectangle. The heading gets 324 by 22 at (12, 262), the gauge 324 by 20 at (12, 290), and each button 250 by 32 at x 350, one every 37 pixels. The window is then fixed at 612 by 322. None of these numbers depends on the font, although the heading, the gauge and the buttons all draw text in a font that the user's system chooses.

That is the whole cause of the problem. A caption wider than its button is cut at the edges, and because setFixedSize prevents resizing, the user cannot enlarge the window to read it. The long captions fail first, "Remove all photos from the SS list" and "Remove this photo from SS list" among them. Those two buttons do quite different things, so a clipped caption is more than a cosmetic fault.

The obvious alternative is a QGridLayout. I decide against it because a layout takes its spacing and margins from the style and its sizes from the size hints, so the window would shift by a few pixels for users who have no problem today. I want the present design to be the exact result whenever the text fits. Measuring the text and treating the present numbers as minimums gives me that guarantee through plain arithmetic.

A second alternative is to ask each QPushButton for its sizeHint. That hint includes the margins the style prefers, not just the space the caption needs, so it could widen the buttons at an ordinary font where nothing is clipped. I measure the caption with QFontMetrics instead and add a modest padding, 16 pixels in width and 8 in height for both sides together. A button grows only when its caption really comes close to the edge.

The literals therefore become named measures: a margin of 12, a gap of 14 between the columns, 6 between the rows of the left column and 5 between buttons, plus the minimum sizes. They reproduce the present positions. The heading starts at 12 + 244 + 6 = 262 and the gauge at 262 + 22 + 6 = 290. The buttons start at 12 + 324 + 14 = 350 and step by 32 + 5 = 37. The width is 350 + 250 + 12 = 612 and the height is 290 + 20 + 12 = 322.

Creating controls and placing them become separate steps. The positions depend on measurements of several controls at once, since a wide heading moves the whole button column, so most controls cannot be placed properly while they are being created. A local function, layOutControls, runs at the end of setupWidgets, when every control exists and the heading has its bold font. It needs only the window and the PlayListControls, so it can stay in the anonymous namespace and the class declaration is untouched.

The font has to be final before it is measured. A widget that has not been shown may not yet have received the font that the style or an application style sheet gives it. The measuring helper therefore calls ensurePolished first, which Qt would otherwise do when the window is shown. Each text is measured in its own widget's font, because the heading is bold and an application can give buttons a different font from labels.

Take an ordinary font in which the widest caption is 200 pixels and a line is 15 high. Today the window is 612 by 322. Under the new code a button needs 216 by 23, which is below 250 by 32, so the minimum applies. If the heading is 190 wide and 16 high, it also stays at 324 by 22, and the gauge keeps its 20. The window comes out at 612 by 322 again, with each control where it is now.

Now take a large font: the widest caption is 300 wide, button and gauge lines are 28 high, and the heading is 360 by 29. Today the caption loses 50 pixels and the heading 36, and the heading's line is taller than its 22-pixel box. Under the new code the buttons become 316 by 36 and start at x 386. The heading gets its full 360 by 29, the gauge starts at y 297 with height 28, and the last button ends at 335. The window becomes 714 by 347.

That example also shows why the height has to be computed from both columns. At the present sizes the gauge ends at 310 and the last button at 303, so the left column decides. In the large font the gauge ends at 325 and the buttons at 335, so the right column decides. Taking the larger of the two bottoms covers both cases without assuming which column is longer.

The photograph label stays at 324 by 244. Its content is a picture, not text, and the code that fills it probably scales the image to the label, so a different size could change what is drawn. When the heading makes the left column wider than 324, I centre the label in the column, which puts it at x 30 in the example. The gauge takes the full column width, as it does today, and keeps its edges level with the heading's.

The placement over the owner needs no new logic, because the clamp already works from frame.width() and frame.height(). Its comment does need care, since the range 0..1307 holds only for a window 612 wide. With the 714-wide window the upper bound would be 1205. I state the width in that comment so that the example stays correct. The overview at the top of the source should also stop calling the controls fixed.

The measurement happens once, when the window is built. A font change while the window is open does not re-arrange it, but the window is deleted on close and made again on the next request, so the next opening uses the new font. Callers still obtain the window through frmSSPhoto and findPlayList with the same arguments. What they can notice is a larger window under a large font.

A test should first pin the unchanged case: with a small application font, the window is 612 by 322 and the first button sits at (350, 12) with size 250 by 32. It should then set a large font, open the window, and check that each button is at least as wide as its caption's advance and at least as tall as its line. It should also check that the heading fits its label, that the photograph label is still 324 by 244, and that every control lies inside the window. Comparing against font metrics instead of fixed numbers keeps the large-font case independent of the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the play-list window and manages its single instance. The constructor names the window
- * and lays out its fixed controls in setupWidgets. It binds Escape to Exit, centres the window
- * over its owner and enters it in the window registry. Last, it creates PlayListCommands on the
+ * and creates its controls in setupWidgets, which sizes them, and the window around them, to the
+ * fonts in use. It binds Escape to Exit, centres the window over its owner and enters it in the
+ * window registry. Last, it creates PlayListCommands on the
  * finished controls and runs Load. The window deletes itself on close, so frmSSPhoto finds it only
  * while it is open and otherwise makes a new one.
  */
@@ -16,6 +17,7 @@
 #include "state/app_context.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -48,8 +50,70 @@
     {names::SSCommand9, u"Exit", &PlayListControls::exit},
 };
 
-// The photograph label is this size plus 4 for its frame, so 324 by 244.
+// The photograph label is this size plus 4 for its frame, so 324 by 244, whatever the font.
 constexpr QSize kPhotoSize(320, 240);
+
+// The distances between the controls, in pixels.
+constexpr int kMargin = 12;    // between the window's edges and its contents
+constexpr int kColumnGap = 14; // between the photograph's column and the buttons
+constexpr int kRowGap = 6;     // between the photograph, the heading and the gauge
+constexpr int kButtonGap = 5;  // between one button and the next
+
+// The design sizes of the controls that show text. A control keeps its design size while its text
+// fits, and grows beyond it in a larger font.
+constexpr int kHeadingHeight = 22;
+constexpr int kGaugeHeight = 20;
+constexpr QSize kButtonSize(250, 32);
+// The room a button keeps around its caption, both sides together.
+constexpr QSize kCaptionPadding(16, 8);
+
+// The size of `text` on one line in the widget's own font.
+QSize textSize(const QWidget* widget, const QString& text)
+{
+    // The style or a style sheet may still change the font of a widget that was never shown.
+    widget->ensurePolished();
+    const QFontMetrics metrics = widget->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Places the finished controls in two columns, the photograph's and the buttons', and fixes the
+// window's size around them. At the design sizes the window is 612 by 322.
+void layOutControls(QWidget* window, const PlayListControls& c)
+{
+    const QSize photo = kPhotoSize + QSize(4, 4);
+    // The heading is as wide as the photograph or wider, so it sets the width of the left column.
+    const QSize heading =
+        textSize(c.text4, c.text4->text()).expandedTo(QSize(photo.width(), kHeadingHeight));
+    const int columnWidth = heading.width();
+    // The gauge's caption is at most three digits, so only its height can outgrow the design.
+    const int gaugeHeight = std::max(kGaugeHeight, textSize(c.gauge, u"100"_qs).height());
+
+    int y = kMargin;
+    c.picture1->setGeometry(QRect(QPoint(kMargin + (columnWidth - photo.width()) / 2, y), photo));
+    y += photo.height() + kRowGap;
+    c.text4->setGeometry(QRect(QPoint(kMargin, y), heading));
+    y += heading.height() + kRowGap;
+    c.gauge->setGeometry(kMargin, y, columnWidth, gaugeHeight);
+    const int leftBottom = y + gaugeHeight;
+
+    // All buttons share one size, which the widest caption decides.
+    QSize buttonSize = kButtonSize;
+    for (const ButtonDesign& design : kButtons) {
+        const QPushButton* button = c.*(design.slot);
+        buttonSize = buttonSize.expandedTo(textSize(button, button->text()) + kCaptionPadding);
+    }
+    const int buttonLeft = kMargin + columnWidth + kColumnGap;
+    y = kMargin;
+    for (const ButtonDesign& design : kButtons) {
+        (c.*(design.slot))->setGeometry(QRect(QPoint(buttonLeft, y), buttonSize));
+        y += buttonSize.height() + kButtonGap;
+    }
+    const int rightBottom = y - kButtonGap;
+
+    // Either column can be the longer one, depending on the font.
+    window->setFixedSize(buttonLeft + buttonSize.width() + kMargin,
+                         std::max(leftBottom, rightBottom) + kMargin);
+}
 
 } // namespace
 
@@ -90,7 +154,6 @@
     c.picture1->setAlignment(Qt::AlignCenter);
     c.picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     c.picture1->setStyleSheet(u"background: #0b0d0f;"_qs);
-    c.picture1->setGeometry(QRect(QPoint(12, 12), kPhotoSize + QSize(4, 4)));
 
     c.text4 = new QLabel(QString::fromUtf16(kPlayListHeading), this);
     c.text4->setObjectName(names::name(names::Text4));
@@ -98,25 +161,18 @@
     QFont bold = c.text4->font();
     bold.setBold(true);
     c.text4->setFont(bold);
-    c.text4->setGeometry(12, 262, 324, 22);
 
     c.gauge = new FloodGauge(this);
     c.gauge->setObjectName(names::name(names::ProgressGuage));
     c.gauge->setAccessibleName(u"Copy progress"_qs);
-    c.gauge->setGeometry(12, 290, 324, 20);
-
-    int y = 12;
+
     for (const ButtonDesign& design : kButtons) {
         auto* button = new QPushButton(QString::fromUtf16(design.caption), this);
         button->setObjectName(names::name(design.name));
-        // Each button is 32 high, placed every 37 pixels. The eighth starts at 12 + 7 × 37 = 271
-        // and ends at 303, inside the fixed height of 322.
-        button->setGeometry(350, y, 250, 32);
         c.*(design.slot) = button;
-        y += 37;
-    }
-    // The width is 350 for the buttons' left edge, plus their 250, plus a 12 margin.
-    setFixedSize(612, 322);
+    }
+    // Last, because the places depend on the captions and fonts of all the controls together.
+    layOutControls(this, c);
 }
 
 void PlayListWindow::placeOverOwner()
@@ -132,7 +188,8 @@
         const QRect room = screen->availableGeometry();
         // The upper bound is never below the lower one. A window wider than the available room
         // therefore stands at the room's left edge, and std::clamp is never given a high below its
-        // low. For a room with left 0 and right 1919, the left edge stays within 0..1307.
+        // low. For a window 612 wide in a room with left 0 and right 1919, the left edge stays
+        // within 0..1307.
         frame.moveLeft(
             std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
         frame.moveTop(
